When one batch of moves names the same window more than once, the animated glide treats each entry as a separate window. Every frame then writes two competing positions to that window, so it flickers between two paths instead of travelling along one. A window named several times should glide once, straight to where the batch leaves it: at the position of its last move, with the size of its last resizing move. The exact writes after the glide must stay as they are, and batches that name each window once must behave as they do today.

A batch is a plain vector of `Move`, and nothing in `Move` or `perform` says that a window may appear in it only once. A caller could reasonably put a window in twice, for example with one move that sets its frame and a later one that corrects only its position. The exact writes cope with that, because they go out in batch order and the later write simply stands. The glide does not cope, and that is the gap I want to close.

The cause is in `planSteps`, which turns each `Move` into its own `Step` without looking at the other entries. Each `Step` keeps a pointer to its `Move`, and `glide` interpolates from `step.from` to `step.move->target`. Two entries for one window therefore become two steps with the same start and different ends, and both are written in every frame.

Take a window at (100, 100) with size 800 by 600. The first move resizes it to 1000 by 700 at (500, 100), and the second only moves it to (100, 400). When the eased progress is 0.5, the present code writes position (300, 100) with size 900 by 650, and then position (100, 250). The window jumps between two paths in each frame. With the change there is one call to `apply` in that frame, with position (100, 250) and size 900 by 650, which lies halfway to the place where the batch really leaves the window.

That example also shows why I cannot just drop all but the last entry. The last move has `resize` unset, so it says nothing about size, yet the exact writes leave the window at 1000 by 700 because of the first move. Position and size have to be settled separately: the last move decides the position, and the last move with `resize` set decides the size. A small `destinationOf` helper walks the batch in order and works this out, and `Step` then carries its own `target` and a pointer to the window instead of a pointer to one `Move`.

The jump threshold should be measured against the same destination. Suppose the window starts at (100, 100), the first move goes to (500, 100) and the second to (104, 100), neither of them resizing. Today the first entry is 400 points away, so the window glides almost to x = 500, and the exact writes then bring it back to 104. With the merged destination the distance is 4 points, which is below the `jumpThreshold` of 12, so there is no glide for this window and only the exact writes happen.

Two entries name the same window when both the `accessibility` pointer and the `element` match. Comparing whole `AXWindow` records would be wrong, since they are snapshots: the title or frame may differ between two readings of one live window. `planSteps` plans a window at its first entry and skips the later ones, so its frame is also read only once, and a slow window has a single `slow` flag instead of one per entry. The search is quadratic in the number of moves, which is fine for batches that are probably a few dozen windows at most.

I considered merging the batch at the top of `perform`, so that the exact writes would use the merged moves too. I decided against it because `perform` promises to write every target exactly, and callers may rely on that. The loop in `perform` therefore stays as it is, and an earlier target of a repeated window is still written just before the later one. Since `destinationOf` now depends on that order, I want a comment at the loop that says so.

For a window named once, `destinationOf` returns the move's own `target` and `resize` unchanged, including a target with a negative size, because nothing is standardized while merging. The distance, the `resizing` flag and the interpolated frames are then the same as before. A move without an `accessibility` pointer is still skipped before anything else is looked at.

A test should pin down the frame-then-position batch above and check that each frame writes one position and one size, with the last move's origin and the first move's size as the end of the path. It should also cover the opposite order, where the resizing move comes last and decides both position and size. The 4-point case should show no eased writes, and in all three cases the exact writes should still appear once per entry, in batch order.

@@ -10,29 +10,62 @@
 namespace {
 
 struct Step {
-    const Move* move = nullptr;
+    const AXWindow* window = nullptr;
     Rect from;
+    Rect target;
     bool resizing = false;
     bool slow = false;
 };
 
+// Where a whole batch leaves one window.
+struct Destination {
+    Rect target;
+    bool resize = false;
+};
+
+// Records are snapshots: only the live element tells whether two of them are one window.
+bool sameWindow(const AXWindow& a, const AXWindow& b) {
+    return a.accessibility == b.accessibility && a.element == b.element;
+}
+
+// A batch may name a window several times. The exact writes go out in batch order, so the
+// last move decides the position and the last resizing move decides the size.
+Destination destinationOf(const AXWindow& window, const std::vector<Move>& moves) {
+    Destination destination;
+    for (const Move& move : moves) {
+        if (!sameWindow(move.window, window)) continue;
+        const Size earlierSize = destination.target.size;
+        destination.target = move.target;
+        if (!move.resize && destination.resize) destination.target.size = earlierSize;
+        destination.resize = destination.resize || move.resize;
+    }
+    return destination;
+}
+
 std::vector<Step> planSteps(const std::vector<Move>& moves) {
     std::vector<Step> steps;
-    for (const Move& move : moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const Move& move = *it;
         if (!move.window.accessibility) continue;
+        const bool planned = std::any_of(moves.begin(), it, [&](const Move& earlier) {
+            return sameWindow(earlier.window, move.window);
+        });
+        if (planned) continue;  // its first move stands for all of them
         const std::optional<Rect> current =
             AXWindow::readFrame(*move.window.accessibility, move.window.element);
         if (!current) continue;  // unreadable: it only gets the exact write
         const Rect from = current->standardized();
-        const Rect to = move.target.standardized();
+        const Destination destination = destinationOf(move.window, moves);
+        const Rect to = destination.target.standardized();
         double distance = std::hypot(to.minX() - from.minX(), to.minY() - from.minY());
         double sizeChange = 0;
-        if (move.resize) {
+        if (destination.resize) {
             sizeChange = std::max(std::abs(to.width() - from.width()), std::abs(to.height() - from.height()));
             distance = std::max(distance, sizeChange);
         }
         if (!(distance >= jumpThreshold)) continue;
-        steps.push_back(Step{&move, *current, move.resize && sizeChange >= jumpThreshold, false});
+        steps.push_back(Step{&move.window, *current, destination.target,
+                             destination.resize && sizeChange >= jumpThreshold, false});
     }
     return steps;
 }
@@ -47,10 +80,10 @@
         const double p = GlideCurve::progress(toSeconds(elapsed), toSeconds(duration));
         for (Step& step : steps) {
             if (step.slow) continue;
-            const Rect frame = GlideCurve::lerp(step.from, step.move->target, p);
+            const Rect frame = GlideCurve::lerp(step.from, step.target, p);
             const Duration before = loop.now();
-            step.move->window.apply(frame.origin,
-                                    step.resizing ? std::optional<Size>(frame.size) : std::nullopt);
+            step.window->apply(frame.origin,
+                               step.resizing ? std::optional<Size>(frame.size) : std::nullopt);
             if (loop.now() - before > slowCallLimit) step.slow = true;
         }
         if (std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.slow; })) break;
@@ -65,6 +98,7 @@
 
 void perform(const Platform& platform, const std::vector<Move>& moves, bool animated) {
     if (animated && !platform.workspace.accessibilityDisplayShouldReduceMotion()) glide(platform.loop, moves);
+    // Every target, in batch order: destinationOf counts on the last write to a window standing.
     for (const Move& move : moves) {
         move.window.apply(move.target.origin,
                           move.resize ? std::optional<Size>(move.target.size) : std::nullopt);
